A touch that LayoutButton has claimed can still act after the button stopped being available. If the button is disabled and enabled again while the finger is down, sliding on it brings the highlight back, and lifting inside runs the callback. Lifting on a button that has since been hidden runs it too, and a button that leaves the scene while pressed can come back highlighted. Once a button is disabled, re-enters the scene, or is hidden or off the scene when its touch moves or ends, that touch should neither highlight nor click it. The next touch should work normally.

The touch lambdas in init() treat the claim as the whole story. onTouchBegan checks enabled_, isShownWithAncestors() and isInside() before it claims the touch. After that, onTouchMoved only asks whether the finger is inside, and onTouchEnded only asks about enabled_, the position and callback_. Whatever happened to the button between those calls is either ignored or judged by its state at that moment.

The clearest fault is in setEnabled(). Its comment promises that disabling drops a press in progress, so that enabling the button again does not bring back the selected look. The code only sets highlighted_ to false, though. The listener still owns the touch, and onTouchMoved calls setHighlighted(isInside(...)) without looking at enabled_. One small finger movement is enough to break the promise.

Take a button whose bounding box covers x 0 to 100 and y 0 to 40. A touch begins at (50, 20), so highlighted_ becomes true. The game calls setEnabled(false), and highlighted_ becomes false. The finger moves to (60, 20), which is inside, so today highlighted_ is true again on a disabled button and isHighlighted() reports it. After setEnabled(true) the button counts as pressed, and lifting at (60, 20) runs the callback.

With the new behaviour the same sequence starts identically, with highlighted_ true after (50, 20). setEnabled(false) then ends the press as well as the highlight. The move to (60, 20) returns early and highlighted_ stays false. Enabling the button again changes nothing for this touch, and lifting at (60, 20) gives no callback. A fresh touch at (50, 20) starts a new press and clicks as usual.

Hiding is the second case. A touch that begins at (50, 20), followed by setVisible(false) on the button or one of its ancestors and a lift at (50, 20), satisfies every condition in the present onTouchEnded, because visibility is asked for only at the beginning. If the dispatcher delivers the end to a hidden claimer, which it probably does, the callback runs for a button that nobody can see. Asking the same question at every step of the touch closes this.

Leaving the scene is the third case. onEnter() only registers the listener again when the dispatcher has lost it, and it does not touch highlighted_. If the button is removed while pressed and the end of that touch does not reach it, it returns still highlighted. Nothing in onEnter() corrects that, so the look can persist until some later touch clears it. Entering the scene is a natural point to start clean.

What is missing is a distinction between the touch and the press. The touch belongs to the dispatcher and lasts until the finger lifts. The press belongs to the button and may be over earlier. highlighted_ cannot serve as the press, because sliding off the button clears it while the press must survive, so that sliding back restores the highlight. I therefore need one more bit of state.

A new member in LayoutButton would be the obvious home for that bit, but the class declaration can stay as it is. The state is only meaningful together with the listener, so I put it in a small file-local class, PressListener, derived from EventListenerTouchOneByOne. listener_ keeps its type and holds the derived object. init() is the place that creates the listener, which is what makes the static_cast in endPressOf() safe.

Another option is to add an enabled_ check to onTouchMoved and leave the rest alone. That keeps a disabled button from being highlighted, but it fails once the button is enabled again before the finger lifts: the next move would highlight it and the end would click. The decision has to be remembered rather than recomputed, which is why a press that is over stays over until another touch is claimed.

Refusing or handing back the touch halfway is not what I want either. The listener swallows touches, and a claimed touch should stay claimed even when the button no longer reacts to it. Otherwise something behind the button could receive the tail of a gesture that never began there. So the new onTouchMoved simply returns for a finished press, and onTouchEnded does its tidying without running the callback.

In onTouchEnded the order matters. I compute clicked first, from the press, the availability of the button and the position, and only then drop the press and the highlight. The callback comes last, so it sees a button that is no longer highlighted, as it does today. The RefPtr to the node and the copied callback_ remain, because the callback may still remove the button or replace the function.

The running check goes into isShownWithAncestors(), since a button outside the running scene is not shown, whatever its visibility flags say. The dispatcher already skips listeners of nodes that are not running when it offers a touch, so the check should not refuse a beginning that is accepted now. Its effect is on moves and ends that arrive after the button has been taken out. setEnabled() and onEnter() can both run before init(), so endPressOf() accepts a null listener.

Ownership needs some care because the lambdas now refer to the listener that stores them. A RefPtr captured there would form a cycle and the listener would never be freed. A plain pointer is right, since the lambdas live inside the listener and go away with it. The layout reader sets frames and the title on the button and does not deal with its listener, so it needs no change.

Tests should drive the dispatcher with began, moved and ended. One should disable and enable the button during a touch, then check that isHighlighted() stays false after a move inside and that the callback count stays 0. Others should hide an ancestor before the lift, and remove and add back a pressed button. Two more should confirm what must survive: sliding off and back still clicks once, and the next touch after a dropped press clicks normally.

@@ -1,7 +1,9 @@
 /*
  * Implements a touch button as a node with a picture child behind it and an optional title in
- * front. The touch listener turns a claimed touch into highlight changes and, when it ends inside,
- * a callback. State and frame setters go through updateLook(), which picks the frame and then
+ * front. The touch listener turns a claimed touch into a press, which shows as the highlight and
+ * runs the callback when the touch ends inside. When the button stops taking touches in between,
+ * the press is over before its touch is, and the rest of that touch does nothing. State and frame
+ * setters go through updateLook(), which picks the frame and then
  * recentres the children with layoutChildren(). init() must run before the button can show or
  * receive anything.
  */
@@ -13,6 +15,30 @@
 #include "media/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The button's touch listener together with the press it follows. A claimed touch lasts until the
+// finger lifts, whatever happens to the button meanwhile, so the claim alone does not tell whether
+// the touch may still click. The press does: it starts with the claim and, once over, stays over
+// until another touch is claimed.
+class PressListener : public EventListenerTouchOneByOne {
+public:
+    bool isPressing() const { return pressing_; }
+    void beginPress() { pressing_ = true; }
+    void endPress() { pressing_ = false; }
+
+private:
+    bool pressing_ = false;
+};
+
+// Takes the button's listener_, which init() always makes a PressListener. Before init() there is
+// no listener and no press to end.
+void endPressOf(EventListenerTouchOneByOne* listener) {
+    if (listener) static_cast<PressListener*>(listener)->endPress();
+}
+
+}  // namespace
 
 LayoutButton* LayoutButton::create() {
     return makeAutoreleased<LayoutButton>();
@@ -26,35 +52,56 @@
     picture_ = Sprite::create();
     picture_->setVisible(false);
     Node::addChild(picture_, -1, INVALID_TAG);
-    listener_ = EventListenerTouchOneByOne::create();
+    // The lambdas below are stored in the listener, so they hold it as a plain pointer; a RefPtr
+    // would be a cycle.
+    PressListener* press = makeAutoreleased<PressListener>();
+    listener_ = press;
     listener_->setSwallowTouches(true);
-    listener_->onTouchBegan = [this](Touch* touch, Event&) {
+    // Asked at each step of a touch, since the button can change between two of them.
+    const auto takesTouches = [this] { return enabled_ && isShownWithAncestors(); };
+    const auto dropPress = [this, press] {
+        press->endPress();
+        setHighlighted(false);
+    };
+    listener_->onTouchBegan = [this, press, takesTouches](Touch* touch, Event&) {
         // Refusing here leaves the touch to the listeners behind; claiming it swallows it and
         // brings the later calls to this button.
-        if (!enabled_ || !isShownWithAncestors() || !isInside(touch->getLocation())) return false;
+        if (!takesTouches() || !isInside(touch->getLocation())) return false;
+        press->beginPress();
         setHighlighted(true);
         return true;
     };
-    listener_->onTouchMoved = [this](Touch* touch, Event&) {
-        // Sliding off drops the highlight and sliding back restores it, while the touch stays
-        // claimed.
+    listener_->onTouchMoved = [this, press, takesTouches, dropPress](Touch* touch, Event&) {
+        // Once the press is over, the touch stays claimed but no longer changes the button.
+        if (!press->isPressing()) return;
+        if (!takesTouches()) {
+            dropPress();
+            return;
+        }
+        // Sliding off drops the highlight and sliding back restores it, while the press goes on.
         setHighlighted(isInside(touch->getLocation()));
     };
-    listener_->onTouchEnded = [this](Touch* touch, Event&) {
-        setHighlighted(false);
-        if (enabled_ && isInside(touch->getLocation()) && callback_) {
-            // The callback may remove the button or replace callback_, so both the node and the
-            // function are held until it returns.
-            RefPtr<Node> keep(this);
-            Callback callback = callback_;
-            callback(this);
-        }
-    };
-    listener_->onTouchCancelled = [this](Touch*, Event&) { setHighlighted(false); };
+    listener_->onTouchEnded = [this, press, takesTouches, dropPress](Touch* touch, Event&) {
+        // Decided first, because dropping the press forgets whether there was one.
+        const bool clicked =
+            press->isPressing() && takesTouches() && isInside(touch->getLocation());
+        dropPress();
+        if (!clicked || !callback_) return;
+        // The callback may remove the button or replace callback_, so both the node and the
+        // function are held until it returns.
+        RefPtr<Node> keep(this);
+        Callback callback = callback_;
+        callback(this);
+    };
+    listener_->onTouchCancelled = [dropPress](Touch*, Event&) { dropPress(); };
     return true;
 }
 
 void LayoutButton::onEnter() {
+    // The button may have left the scene while pressed and missed the end of that touch, so it
+    // always comes back released.
+    endPressOf(listener_.get());
+    setHighlighted(false);
     Node::onEnter();
     // Tests and scene changes may clear the dispatcher; register again when that happened.
     if (listener_ && !listener_->isRegistered())
@@ -106,9 +153,12 @@
 void LayoutButton::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    // Drops a press in progress, so enabling the button again does not bring back its selected
-    // look.
-    if (!enabled) highlighted_ = false;
+    // Ends a press in progress for good: after enabling the button again, the rest of that touch
+    // brings back neither the selected look nor the click.
+    if (!enabled) {
+        endPressOf(listener_.get());
+        highlighted_ = false;
+    }
     updateLook();
 }
 
@@ -118,7 +168,10 @@
     layoutChildren();
 }
 
+// The visible flags keep their values when the button is taken off the scene, so they count only
+// while it is running.
 bool LayoutButton::isShownWithAncestors() const {
+    if (!isRunning()) return false;
     for (const Node* node = this; node; node = node->getParent())
         if (!node->isVisible()) return false;
     return true;
